When a test in CRelGastosViagemTest fails, the output seldom shows what the report did. The code from Gera appears in decimal, a read count shows only a number, and neither the generated lines nor the server calls are visible. Finding the cause then means debugging again.

A failed test should print, for each report run it made, the grouping and detail options, the result in hexadecimal, the logged server calls and the lines produced, or that there was no report. The server-failure test should have its calls logged too, and the read-count checks should show the reads found. Passing tests stay quiet, and no check changes.

Gera builds a request, lets the test adjust it, runs the report and returns the HRESULT, and nothing else about the run is kept. Comecando reduces the generated file to the lines whose first field matches a caption. When no line matches it returns an empty list, and a check on that list cannot say whether the caption changed, the group went missing or the report was empty. The information exists at the moment Gera finishes, but the failure message does not carry it.

The read-count test has the same problem in a sharper form. Suppose the second pass of its loop records the vehicle read but not the one for account 71. The present check on "Plano conta=71" reports that leituras.count gave 0 where 1 was expected, and the keys that were recorded stay hidden. With the map attached to the message, the same failure also shows that only "Veiculo codigo=1" is there, with its count of 1. If the key were merely written differently, for example with another argument name, that would be obvious at once.

I want the diagnosis in one place, so I collect it in Gera instead of adding a message to each assertion. Gera writes the request's cTipoRelatorio and cDetalharBaixas to a stream in the fixture before the run, and RegistraExecucao adds the result, the logged calls and the data lines afterwards. The fixture's destructor prints the stream only when HasFailure() is true. Because the options are written before GastosViagem runs, they are kept even if that call throws.

A simpler option is to read the file once at the end of a failed test. That would lose the earlier passes of the tests that call Gera in a loop, since each pass uses the same ARQUIVO and clears the call log before it runs. It would also depend on the folder still being intact at that point. SCOPED_TRACE is already used here, but a trace lives only as long as its block, so one opened inside Gera would be gone before the test's own checks. Recording per run avoids both problems, at the cost of one extra read of a small file and a short text in tests that pass.

The lifetime of the report object needs care. Today relatorio lives until Gera returns, so the tests read the file only after it is destroyed. If I read the file while a named object is still alive, I might see output that has not been fully written. Calling GastosViagem on a temporary RelatorioGastos destroys the object at the end of that statement, before RegistraExecucao opens anything. The request still outlives the call, as it does now.

The result is clearer in hexadecimal. For the server-failure test, a run that returned GASTOS_SEM_DADOS instead of E_FAIL is reported today as 262656 against -2147467259. The check keeps that message, but the printed run adds "resultado 0x40200", which matches how the constant is written in the report's header. If no file exists after the run, the text says "sem relatório" and does not try to read one.

The call log is only useful while it is on. Falhas::Limpa drops the rules and the log and also turns the log off, so the server-failure loop currently runs with nothing recorded. I turn it on after Limpa and before the rule is set, so a pass that returns the wrong code shows which calls were made. I do not assert that the failing method appears in that log, because whether a refused call is logged depends on how AntesDaChamada orders its work, and that still has to be checked. In the tests that never call Limpa the log is probably on already, since EscopoFalhas starts with it on.

No expected value changes, so the existing checks remain the guard for the report itself. The new output can be checked by temporarily altering one expected amount: the failing test should then print its run with the lines, and a passing test should print nothing extra. For the two-pass grouping test, both runs should appear in order, told apart by cTipoRelatorio=0 and cTipoRelatorio=1.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 
 class CRelGastosViagemTest : public AmbienteViagens {
  protected:
+  // A failed test prints what each of its Gera calls did: a count or an amount that differs does
+  // not tell what the report had in its place.
+  ~CRelGastosViagemTest() override
+  {
+    if (HasFailure())
+      std::cout << m_execucoes.str();
+  }
+
   // `ajusta` changes the request after its defaults are set and before the report reads it. The
   // result is returned unchecked, so that tests of failures can compare the code.
   template <class Ajuste>
@@ -44,8 +54,12 @@
   {
     PedidoViagens pedido(u"gastos.txt");
     ajusta(pedido.reg);
-    RelatorioGastos relatorio;
-    return relatorio.GastosViagem(&pedido.reg);
+    m_execucoes << "Gera: cTipoRelatorio=" << +pedido.reg.cTipoRelatorio
+                << " cDetalharBaixas=" << +pedido.reg.cDetalharBaixas;
+    // A temporary, so that the report object is gone before its file is read.
+    const HRESULT resultado = RelatorioGastos().GastosViagem(&pedido.reg);
+    RegistraExecucao(resultado);
+    return resultado;
   }
   Linhas Dados() const { return LinhasDeDados(RelatorioDe(ARQUIVO)); }
 
@@ -60,6 +74,28 @@
         achadas.push_back(linha);
     return achadas;
   }
+
+ private:
+  // Completes the text of a run: its result, the server calls in the log and the report's lines.
+  // Kept at each run, because the next one may clear the log and writes the same file.
+  void RegistraExecucao(HRESULT resultado)
+  {
+    m_execucoes << ", resultado 0x" << std::hex << static_cast<unsigned>(resultado) << std::dec << "\n";
+    for (const ChamadaServidor& chamada : m_falhas->Chamadas())
+      m_execucoes << "  chamada " << chamada.servidor << " " << chamada.metodo << " " << chamada.argumentos << "\n";
+    if (!Gerado(ARQUIVO)) {
+      m_execucoes << "  sem relatório\n";
+      return;
+    }
+    for (const Linha& linha : Dados()) {
+      m_execucoes << "  linha ";
+      for (const std::string& campo : linha)
+        m_execucoes << campo << "|";
+      m_execucoes << "\n";
+    }
+  }
+
+  std::ostringstream m_execucoes;
 };
 
 // The file shows the emphasised texts without their style bytes.
@@ -262,8 +298,8 @@
       EXPECT_EQ(vezes, 1) << chave;
     // The loop above would pass with no reads recorded at all; these two checks prove that the
     // vehicle and the traveller's account were read, under both groupings.
-    EXPECT_EQ(leituras.count("Veiculo codigo=1"), 1u);
-    EXPECT_EQ(leituras.count("Plano conta=71"), 1u);
+    EXPECT_EQ(leituras.count("Veiculo codigo=1"), 1u) << testing::PrintToString(leituras);
+    EXPECT_EQ(leituras.count("Plano conta=71"), 1u) << testing::PrintToString(leituras);
   }
 }
 
@@ -275,6 +311,8 @@
     SCOPED_TRACE(metodo);
     // Clears the failure set for the previous method, so that each pass tests one failing read.
     m_falhas->Limpa();
+    // Limpa turns the log off too; with it on, a failed pass shows the calls that were made.
+    m_falhas->LigaRegistro(true);
     m_falhas->FalhaNaChamada(SERVIDOR_TESOURARIA, metodo, E_FAIL);
     EXPECT_EQ(Gera([](REG_VEDROLPS&) {}), E_FAIL);
     EXPECT_FALSE(Gerado(ARQUIVO));
